When a random-input run fails, the result says too little about why. If error lines were written and memory also grew, the failure names only the error lines, so the growth surfaces as a separate failure later. When memory did grow, the text gives just two peaks, with no hint of when the growth happened or whether it was steady or sudden. A failed run should name both causes when both apply. After a growth, the log should also show how memory moved through the run and when it rose most once warm-up was over.

The verdict at the end of Finish is a chain of early returns. If errorLines is above zero, failure receives the error text and the function returns false at once. The branch on trend.grew is reached only when there were no error lines. The existing comment admits this: when memory grew as well, failure names only the errors. For an unattended run this is costly, because someone fixes the error lines, plays the whole stretch again, and only then learns of a growth that the first run had already measured.

The second weakness is the memory text itself. It gives the peak of the middle third and the peak of the last third, plus the two thresholds. That is enough to judge the run but not to investigate it. A leak that adds a little at every sample and a single scene that keeps a large texture both produce two numbers that are far apart. The samples that could tell them apart are already in samples_, each with its frame, and they are passed to JudgeMemory and then never reported.

The log is the natural place for the detail. Each input is logged with its game time, and so is each scene load, so a time range for a rise leads the reader straight to what was being played. I therefore want the growth report to use the same time format as those lines. The failure string should stay a short statement of causes, because script_runner.cpp receives it as the result of the run and a long table does not belong there.

For the verdict I collect the causes in a local string called reasons. The error text goes in first, and the memory text follows after a semicolon if there is already something before it. Only when reasons is empty does Finish return true, and in that case failure is still left untouched. The wording of each cause stays exactly as it is, so a run with only one problem gives the same failure text as today. Only the run with both problems reads differently.

Take a run with one distinct error message written three times, a middle peak of 200 MB and a last peak of 260 MB. The growth is 60 MB, above both the 10% and the 16 MB limit, so trend.grew is true. Today failure is "3 error line(s) were written (1 different)" and memory is not mentioned there. With the new lines that text is followed by "; memory grew from a peak of 200.0 MB in the middle third to 260.0 MB in the last" and the same thresholds in brackets.

For the course of memory I do not want to print every sample. The interval is capped at one game minute, so a run of eight hours holds roughly 480 samples, and one line with all of them is unreadable. MemoryCourse divides the run into twelve equal stretches and keeps the highest sample of each, with the time it was taken. A peak suits this better than an average because the judgement itself compares peaks, so the figures in the report can be matched with those in the failure text.

The end of the run needs care here. A run of 120 s has 7200 frames and is sampled each 600, so its samples lie at frame 0, 600 and so on up to 7200, which makes thirteen. A stretch is also 600 frames, and frame 7200 divided by 600 gives index 12, one past the last of twelve stretches. I clamp the index, so the sample at 120 s shares the last stretch with the one at 110 s. The same clamp covers a total that does not divide evenly. The stretch length is at least one frame, so a tiny run cannot divide by zero.

The course alone shows the shape, but in a long run a stretch spans many minutes. So I also compare neighbouring samples and report the three largest rises. The important restriction is warm-up: memory_trend.h describes the first third as tables loading and caches filling, and the largest jump of nearly any run probably lies there. Listing it would draw attention to the part that the verdict deliberately ignores. A rise is therefore dropped when the sample it ends at was taken before a third of the run had passed.

I test the end of the rise and not its start on purpose. A rise that begins in warm-up and ends later is kept, since part of it may belong to the judged stretch. It also makes the list safe at the boundary. Whenever the last peak is above an earlier sample from the middle third, at least one rise must end after that earlier sample, so a growth report always has a rise to name, even if JudgeMemory rounds the thirds slightly differently.

Suppose the 120 s run holds 120 MB at 0 s, 200 MB from 10 s to 80 s, 230 MB at 90 s and 100 s, and 260 MB at 110 s and 120 s. Today the only memory figures after the run are the peaks. With the new lines the course starts with 120.0 MB at 0.0 s and ends with 260.0 MB at 110.0 s. The jump of 80 MB ends at frame 600, below 2400, so it is left out. Two rises remain, both of 30 MB: one between 80.0 s and 90.0 s, the other between 100.0 s and 110.0 s. The sort is stable, so the earlier one comes first.

Samples can also be unknown, since the probe may return a negative value. In the course a stretch starts at minus one and only a larger value replaces it, so a stretch with no known sample is omitted and never printed as a size. In the search for rises an unknown sample is skipped and the previous known one is kept, so the rise spans the gap and its two times say so. Subtracting from a negative marker would otherwise invent a rise as large as the whole process.

The number of rises is logged as well as the largest ones. Many rises of similar size suggest a steady leak, while one or two suggest something loaded and kept. I leave that interpretation to the reader and do not add a verdict with its own threshold. All of these lines are warnings, just like the repeated error lines, because NoteLogLine counts only the levels from Error upward. The report also respects judgeMemory_: when it is false, trend.grew is cleared before the verdict, so neither the failure nor the report appears.

The report needs frame counts printed as durations, and that conversion already stands twice in the file: in the opening log line and in the longest stay of the summary. I move it into FormatFrames and use it in all those places. It does the same division by FRAMES_PER_SECOND and the same formatting, so both existing lines keep their text. The rest is built from samples_ and totalFrames_ in local helpers, so RandomInput needs no new member and nothing its callers use changes shape.

A test should pin down the combined failure first: with an error line noted and a probe that grows, failure contains both texts, with the error lines first. A second test should use the sample values above and capture the log, checking that the rise in warm-up is absent and the two later ones are named with their times. A third should put an unknown sample between two known ones. Finally, a run with growth and judgeMemory off should still pass, leave failure alone and log no growth report.

@@ -3,7 +3,8 @@
  * end. Step is called per frame; after a random pause it lets Act list the tappable elements,
  * identify the screen by a hash, and send a tap or key through the same entry points as real
  * input. Meanwhile the event subscriptions and NoteLogLine collect tallies. Finish takes a last
- * memory sample, logs the summary and reports failure on error lines or memory growth. Only the
+ * memory sample, logs the summary and reports failure on error lines, memory growth or both; a
+ * growth is followed in the log by the course of the samples and their largest rises. Only the
  * error tallies are guarded by a mutex.
  */
 #include "engine/platform/random_input.h"
@@ -50,6 +51,12 @@
 // game minute.
 constexpr long MEMORY_SAMPLES_IN_A_SHORT_RUN = 12;
 
+// A run of eight hours holds some 480 samples. The report of a growth gathers them into this many
+// equal stretches, so that it stays one readable line.
+constexpr long MEMORY_COURSE_STRETCHES = 12;
+// The rises between neighbouring samples that the report names one by one, the largest first.
+constexpr std::size_t MEMORY_RISES_REPORTED = 3;
+
 // The result depends on order, so the same elements listed differently make another signature.
 // Unsigned overflow wraps, as the hash needs.
 uint64_t Mix(uint64_t hash, uint64_t value) {
@@ -58,6 +65,75 @@
 
 std::string FormatDuration(double seconds) {
     return fmt::format("{:.1f} s", seconds);
+}
+
+std::string FormatFrames(long frames) {
+    return FormatDuration(static_cast<double>(frames) / RandomInput::FRAMES_PER_SECOND);
+}
+
+// The highest sample of each stretch with the time it was taken, in the order of the run:
+// "0.0 s 120.0 MB, 10.0 s 200.0 MB". A stretch without a sample of known size is left out.
+std::string MemoryCourse(const std::vector<MemorySample>& samples, long totalFrames) {
+    std::vector<MemorySample> peaks(MEMORY_COURSE_STRETCHES, MemorySample{0, -1});
+    const long stretchFrames = std::max(totalFrames / MEMORY_COURSE_STRETCHES, 1L);
+    for (const MemorySample& sample : samples) {
+        // The closing sample lies at the very end of the run, which would begin one stretch too
+        // many; it belongs to the last one.
+        const long stretch = std::min(sample.frame / stretchFrames, MEMORY_COURSE_STRETCHES - 1);
+        MemorySample& peak = peaks[static_cast<std::size_t>(stretch)];
+        if (sample.bytes > peak.bytes) peak = sample;
+    }
+    std::string course;
+    for (const MemorySample& peak : peaks) {
+        if (peak.bytes < 0) continue;
+        course += fmt::format("{}{} {}", course.empty() ? "" : ", ", FormatFrames(peak.frame),
+                              FormatMegabytes(peak.bytes));
+    }
+    return course;
+}
+
+// Two neighbouring samples of known size, the later one larger.
+struct MemoryRise {
+    MemorySample from, to;
+    int64_t Bytes() const { return to.bytes - from.bytes; }
+};
+
+// The largest rises first, and of equal ones the earlier first. A rise that ends within the first
+// third is warm-up, which the verdict ignores too, and would crowd out the ones that matter.
+std::vector<MemoryRise> RisesAfterWarmUp(const std::vector<MemorySample>& samples,
+                                         long totalFrames) {
+    std::vector<MemoryRise> rises;
+    const MemorySample* previous = nullptr;
+    for (const MemorySample& sample : samples) {
+        // A sample of unknown size is passed over, so a rise may span the gap it leaves.
+        if (sample.bytes < 0) continue;
+        if (previous && sample.bytes > previous->bytes && sample.frame >= totalFrames / 3)
+            rises.push_back({*previous, sample});
+        previous = &sample;
+    }
+    std::stable_sort(rises.begin(), rises.end(), [](const MemoryRise& a, const MemoryRise& b) {
+        return a.Bytes() > b.Bytes();
+    });
+    return rises;
+}
+
+// Tells when memory grew, in the same game time as the inputs and scenes in the log, so a reader
+// can look up what was played then. Many rises suggest a steady leak, a few something kept.
+// Written as warnings, which NoteLogLine ignores.
+void LogMemoryGrowth(const std::vector<MemorySample>& samples, long totalFrames) {
+    Log::Warning(fmt::format("{}: memory peaks through the run: {}", RandomInput::NAME,
+                             MemoryCourse(samples, totalFrames)));
+    const std::vector<MemoryRise> rises = RisesAfterWarmUp(samples, totalFrames);
+    const std::size_t reported = std::min(rises.size(), MEMORY_RISES_REPORTED);
+    Log::Warning(fmt::format("{}: memory rose {} time(s) after the warm-up, the largest {}:",
+                             RandomInput::NAME, rises.size(), reported));
+    for (std::size_t i = 0; i < reported; ++i) {
+        const MemoryRise& rise = rises[i];
+        Log::Warning(fmt::format("{}: memory rose by {} between {} and {} (from {} to {})",
+                                 RandomInput::NAME, FormatMegabytes(rise.Bytes()),
+                                 FormatFrames(rise.from.frame), FormatFrames(rise.to.frame),
+                                 FormatMegabytes(rise.from.bytes), FormatMegabytes(rise.to.bytes)));
+    }
 }
 }  // namespace
 
@@ -94,9 +170,7 @@
             // Among the inputs, so a reader of the log sees what each input led to.
             Log::Info(fmt::format("{} {}: {} {}", NAME, FormatDuration(GameSeconds()), kind, id));
         });
-    Log::Info(fmt::format("{}: {} of game time, seed {}", NAME,
-                          FormatDuration(static_cast<double>(totalFrames_) / FRAMES_PER_SECOND),
-                          seed_));
+    Log::Info(fmt::format("{}: {} of game time, seed {}", NAME, FormatFrames(totalFrames_), seed_));
 }
 
 RandomInput::~RandomInput() {
@@ -223,7 +297,8 @@
 bool RandomInput::Finish(std::string& failure) {
     if (samples_.empty() || samples_.back().frame != frame_) SampleMemory();
     MemoryTrend trend = JudgeMemory(samples_, totalFrames_);
-    // The peaks remain for the summary, but growth can no longer fail the run.
+    // The peaks remain for the summary, but growth can no longer fail the run, nor is its course
+    // logged.
     if (!judgeMemory_) trend.judged = trend.grew = false;
     std::vector<std::pair<std::string, int>> errors;
     {
@@ -241,22 +316,25 @@
     // them again.
     for (const auto& [message, count] : errors)
         Log::Warning(fmt::format("{}: error line written {} time(s): {}", NAME, count, message));
-    // Error lines are checked first, so when memory grew as well, failure names only the errors.
-    // On success it is left untouched.
-    if (errorLines > 0) {
-        failure =
+    // Both reasons are named when both hold, the error lines first, so that neither waits for
+    // another long run to be seen.
+    std::string reasons;
+    if (errorLines > 0)
+        reasons =
             fmt::format("{} error line(s) were written ({} different)", errorLines, errors.size());
-        return false;
-    }
     if (trend.grew) {
-        failure = fmt::format(
+        LogMemoryGrowth(samples_, totalFrames_);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += fmt::format(
             "memory grew from a peak of {} in the middle third to {} in the last (more than "
             "{:.0f}% and {})",
             FormatMegabytes(trend.middlePeak), FormatMegabytes(trend.lastPeak),
             MEMORY_GROWTH_TOLERANCE * 100, FormatMegabytes(MEMORY_GROWTH_MIN_BYTES));
-        return false;
-    }
-    return true;
+    }
+    // On success failure is left untouched.
+    if (reasons.empty()) return true;
+    failure = std::move(reasons);
+    return false;
 }
 
 std::string RandomInput::SummaryLine(const MemoryTrend& trend, int errorLines) const {
@@ -297,8 +375,7 @@
         scenes, sceneLoads_, endings.count, endings.ids.size(), endingIds.empty() ? "" : ": ",
         endingIds, others.empty() ? "none" : others, FormatMegabytes(trend.firstPeak),
         FormatMegabytes(trend.middlePeak), FormatMegabytes(trend.lastPeak),
-        trend.judged ? "" : " (not judged)",
-        FormatDuration(static_cast<double>(longest) / FRAMES_PER_SECOND), longestScene, errorLines);
+        trend.judged ? "" : " (not judged)", FormatFrames(longest), longestScene, errorLines);
 }
 
 }  // namespace lantern
